The lyric list's glide to a line keeps running to the pixel offset it was started with. When the user turns the wheel or uses the scroll bar during the glide, the list is pulled back. When the lines are replaced, it moves to a place meant for the old text. When the list is resized, the line ends up off centre. A running glide should yield in the first two cases and still reach its line in the third.

scrollToActive() computes offsetFor(i) once, hands it to _scroll as the end value and starts the animation. After that, every valueChanged writes straight to verticalScrollBar(), and nothing in the constructor's connections stops or corrects a running glide. The offset is only right while the text and the geometry stay as they were, and the writes are only welcome while nobody else is moving the bar. For the 250 ms of a glide, each of these assumptions can fail.

The three situations need two different answers. If the user takes the scroll bar or the wheel, the glide has lost its purpose, so I stop it. The bar's actionTriggered signal fits, because Qt emits it for wheel steps, clicks on the bar and drags, but not for a plain setValue(), so the animation cannot stop itself. sliderPressed adds the case where the handle is held without being moved. If the lines are replaced, the target row belongs to a text that is going away, so I stop on modelAboutToBeReset as well. The player page clears and refills the lines through setLines(), so this case probably occurs on a track change with quick lyrics.

A changed range is different, because the row is still the one wanted and only its offset has moved. Stopping there would leave the line somewhere on the way. I therefore keep the row on the animation under kGlideRow and, on rangeChanged, set a fresh end value from offsetFor(). I use the row passed to scrollToActive() and not the active row, since marking and scrolling are separate calls and may name different rows. Calling scrollToActive() again would also work, but it would restart the full duration at each step of a window being dragged larger. A new end value keeps the original time, at the price of a small shift in the middle of the glide.

Take rows of 44 pixels and a long list, and assume that offsetFor() centres the row. The middle of row 20 is at 902, so a viewport of 400 gives an end value of 702. If the viewport grows to 800 during the glide, the present code still ends at 702, with the row's middle 200 pixels below the top, where 400 would be the centre. With the new connection the end value becomes 502 and the row is centred. Likewise, if the user drags the bar to 300 during a glide to 702, the next tick now overwrites 300 and the glide finishes at 702. After the change the bar stays at 300 until the next scrollToActive().

The range handler must do nothing when no glide is running, otherwise resizing would undo a position the user chose; the check on state() ensures that. An undisturbed glide keeps its start value, end value and duration. Tests should trigger a scroll bar action during a glide and check that the value then stays put, replace the lines during a glide and check that the animation has stopped, and resize a shown list during a glide and wait until the bar equals offsetFor() for the new size.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kTimeColumn = 56;
+// The property of the scroll animation that holds the row it glides to.
+constexpr char kGlideRow[] = "glideRow";
 
 class LyricRowDelegate final : public QStyledItemDelegate {
 public:
@@ -124,6 +126,21 @@
     _scroll->setDuration(250);
     _scroll->setEasingCurve(QEasingCurve::OutCubic);
     connect(_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+    // Scrolling by hand ends a running glide, which would otherwise pull the list back at its next
+    // step. The bar emits actionTriggered() for the wheel, for clicks on it and for drags, but not
+    // for setValue(), so the glide does not stop itself.
+    const QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, _scroll, &QVariantAnimation::stop);
+    // A handle that is held without being moved triggers no action yet.
+    connect(bar, &QScrollBar::sliderPressed, _scroll, &QVariantAnimation::stop);
+    // The row a glide is heading for belongs to the old lines and means nothing in the new ones.
+    connect(_model, &QAbstractItemModel::modelAboutToBeReset, _scroll, &QVariantAnimation::stop);
+    // Another viewport or row height moves the offset of the row. A running glide gets the new one
+    // as its end and keeps its time; a list at rest stays where it is.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        if (_scroll->state() != QAbstractAnimation::Running) return;
+        _scroll->setEndValue(offsetFor(_scroll->property(kGlideRow).toInt()));
+    });
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         const MusicLyricsLine* line = _model->lineAt(index.row());
         if (line && line->timeMs) emit seekRequested(*line->timeMs);
@@ -161,6 +178,8 @@
     // Starts from where the bar stands now, so a call during a running animation or after
     // scrolling by hand continues without a jump.
     _scroll->setStartValue(verticalScrollBar()->value());
+    // The row is kept beside its offset, as the offset holds only for the present range of the bar.
+    _scroll->setProperty(kGlideRow, i);
     _scroll->setEndValue(offsetFor(i));
     _scroll->start();
 }
